The VoicePrints test ends once a removed voices.json is recorded as gone. It should also cover the file being written again after that, with its old bytes and then with different ones, because a missed cell there would leave a meeting without its current prints.

VoicePrints currently finishes by applying the cell for a missing file and checking that a second look at the missing file gives no cell. At that point the stored cell is null. The test never moves on from this state, so a voice_prints_cell that treated a stored null as final would still pass these closing checks. The contract says that the cell holds the hash of the bytes of voices.json, so a file that returns should give a cell again, and so should a file whose contents change.

I want each write to be recorded before the next one is judged, because only then does the comparison run against the previous hash and not against the null. Recording needs the cell and its blob in the same sync_apply_local call, since the cell holds only a hash. Recorded already does this for the meeting's own cells, so a sibling method, record_voice_prints, fits there. Spelling out the apply inside the test would also work, but it would repeat the optional blob handling. The method returns the cell it applied. When there is no cell it returns early and applies nothing, and for a removal it passes an empty blob list.

Take the stored null followed by {"Me":[0.5,1.0]}, the bytes in voices. The present checks end before this input is tried. The new ones expect a cell whose value is blob_hash_hex of those bytes, with the bytes themselves as the blob. Next comes {"Me":[0.25,1.0]}, which differs in one number. It has to give its own hash and its own blob, although a non-null hash is stored by then.

After each write the same bytes must give no cell, which shows that the new hash really reached the rows. Returning with the old bytes is worth its own round, because their blob is probably still in the store, and that must not suppress the cell. The store's contract keeps contents that are already present, so handing over the same blob twice is harmless. The existing checks stay as they are.

@@ -58,6 +58,16 @@
         std::vector<std::string> blobs;
         if (c.take) blobs.push_back(*c.take);
         ok(sync_apply_local(s.store, c.cells, now_s, blobs));
+        return c;
+    }
+    // The same for voices.json, none when the file is gone: the cell holds only a hash, so its
+    // bytes go to the store in the same call. Without a cell nothing is applied.
+    std::optional<VoicePrintsCell> record_voice_prints(const std::optional<std::string>& voices) {
+        auto c = voice_prints_cell(id, rows(), voices);
+        if (!c) return c;
+        std::vector<std::string> blobs;
+        if (c->blob) blobs.push_back(*c->blob);
+        ok(sync_apply_local(s.store, std::vector{c->cell}, now_s, blobs));
         return c;
     }
     // Rows go in with the stamps they carry, so a test can make another device the author of a
@@ -333,6 +343,16 @@
     EXPECT_FALSE(gone->blob);
     ok(sync_apply_local(r.s.store, std::vector{gone->cell}, now_s));
     EXPECT_FALSE(voice_prints_cell(id, r.rows(), std::nullopt));  // once only
+
+    // A removal is not final: the file written again is recorded, first over the stored null with
+    // the old bytes, then over their hash with other bytes.
+    for (const std::string& bytes : {voices, std::string(R"({"Me":[0.25,1.0]})")}) {
+        const auto written = r.record_voice_prints(bytes);
+        ASSERT_TRUE(written) << bytes;
+        EXPECT_EQ(written->cell.value, blob_hash_hex(bytes)) << bytes;
+        EXPECT_EQ(written->blob, bytes);
+        EXPECT_FALSE(voice_prints_cell(id, r.rows(), bytes)) << bytes;
+    }
 }
 
 std::vector<LocalChange> notes_cells(Recorded& r, const json& meeting) {
